When one of the stopwatch tests rejects an elapsed reading, the failure text does not say what went wrong. The range checks print two bare numbers such as "0.16 / 0.15", with no unit, no lower limit and an upper figure that leaves out the allowed 5 ms. The minimum checks and the whole-second check print no reading at all. Please make these failures name the reading, give it in seconds, and state what was expected. Timing failures are hard to reproduce, so the log has to explain them. What passes and what fails must stay the same.

The tests that bound an elapsed reading use two styles of check, and neither explains a failure well. The range checks use QVERIFY2 with a short text built from the reading, and two of them add an outside measurement. The minimum checks use plain QVERIFY, so a failure shows the expression that was false but not the value that made it false.

The two-number text is misleading as well as terse. In the check after reset(), the condition accepts e up to seen + 0.005, but the text prints e and seen. A person reading the log sees a figure that is not the limit the test applied, and the lower limit of 0.149 does not appear at all. The check over two running stretches has the same fault, because it prints run1 + run2 without the 5 ms. The check after a start() without reset prints only e, so the outside time it was compared with is lost.

Take a reading of 0.16 with an outside time of 0.15. The check rejects it, because the upper limit is 0.155, and the present text is "0.16 / 0.15". The new text is "elapsed after reset: got 0.160000000 s, expected 0.149000000 s to 0.155000000 s". That line can be understood without opening the test.

The second example is the failure that the pause test exists to catch. If the 200 ms pause were counted, e would be about 0.4 while the two runs add up to about 0.2. The present text is then "0.4 / 0.2", which could be taken for a ratio. The new text names the two runs and gives 0.199000000 s to 0.205000000 s as the accepted range, so the extra 0.2 s stands out.

I want the wording in one place, because the same sentence is needed in several tests and would soon drift if each test spelled it out. Two small file-level functions cover the two shapes of check: outsideRange for a lower and an upper limit, and belowMinimum for a lower limit only. Both format their numbers through secs, so the unit and the precision are always the same. Extending each inline QString would also work, but it would repeat a long format string in every test.

The precision needs some thought. The default number format keeps six significant digits, and six decimals would look tidier than nine. However, the check after the second start() compares two readings taken very close together, and a step back of a few hundred nanoseconds could print as two equal numbers. The outside QElapsedTimer is read in nanoseconds too, so nine decimals match the finest figure in these tests. The trailing zeros are a small price in a text that appears only on failure.

Each number in a text must be the one that was judged. For the range checks I store the upper limit in high and use that variable in both the condition and the text. This matters most after a start() without reset, where the outside timer is read inside the condition today. Reading it again for the text would give a later and larger limit than the one applied. The outside time is still taken after e, so the allowance for a slow machine is unchanged.

The minimum checks have the same trap, because they call getElapsedTime() directly inside QVERIFY. A second call made only for the text would return a different value while the stopwatch runs, so the text could show a reading that passes. I therefore store each reading first and then judge it. There is still one reading per check, and the limits stay at 0.029 and at the earlier e.

The check that a reading has a fractional part also gains a text. If e came out as exactly 1 and passed the range check before it, it would now say that it expected a fraction of a second and got 1.000000000 s. That points straight at a clock with whole-second resolution, whereas the bare expression leaves the value to be guessed. The comparison with std::floor(e) itself stays as it is.

No condition changes, so a stopwatch that passes today still passes, and one that fails still fails at the same check. Some versions of QVERIFY2 may build their text even on success, but every reading and limit is already stored by then, so the formatting cannot affect the value being checked. The arguments to outsideRange and belowMinimum are filled in with a single arg call, so the inserted text cannot disturb the later placeholders. The useful thing to confirm by hand is the text itself, by tightening a limit temporarily and reading the log. A separate test of the wording would add little.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 #include <sys/time.h>
+
+// Seconds for a failure text. Nine decimals match the nanoseconds of QElapsedTimer, so two
+// readings that differ do not print alike.
+static QString secs(double value)
+{
+    return QString("%1 s").arg(value, 0, 'f', 9);
+}
+
+// Failure text for a reading that must lie between two limits. Pass the limits that the check
+// itself applies, with any tolerance already included.
+static QString outsideRange(const QString& what, double got, double low, double high)
+{
+    return QString("%1: got %2, expected %3 to %4")
+        .arg(what, secs(got), secs(low), secs(high));
+}
+
+// Failure text for a reading that has a lower limit only.
+static QString belowMinimum(const QString& what, double got, double low)
+{
+    return QString("%1: got %2, expected at least %3")
+        .arg(what, secs(got), secs(low));
+}
 
 class TstStopwatch : public QObject
 {
@@ -49,9 +71,13 @@
         const double seen = outside.nsecsElapsed() / 1e9;
         // 0.149 allows 1 ms of rounding below the 150 ms sleep. The 5 ms above covers the gap
         // between reset() and outside.start().
-        QVERIFY2(e >= 0.149 && e <= seen + 0.005, qPrintable(QString("%1 / %2").arg(e).arg(seen)));
+        const double high = seen + 0.005;
+        QVERIFY2(e >= 0.149 && e <= high,
+                 qPrintable(outsideRange("elapsed after reset", e, 0.149, high)));
         // A fractional value shows the reading has resolution below whole seconds.
-        QVERIFY(e != std::floor(e));
+        QVERIFY2(e != std::floor(e),
+                 qPrintable(QString("elapsed after reset: got %1, expected a fraction of a second")
+                                .arg(secs(e))));
         QCOMPARE(abs.count(), 1);
         QCOMPARE(el.count(), 1);
         QCOMPARE(el.at(0).at(0).toDouble(), e);
@@ -75,7 +101,9 @@
         const double run2 = second.nsecsElapsed() / 1e9;
         // Two 100 ms runs give at least 0.199 s. The upper bound excludes the 200 ms pause, which
         // would push e to about 0.4 s.
-        QVERIFY2(e >= 0.199 && e <= run1 + run2 + 0.005, qPrintable(QString("%1 / %2").arg(e).arg(run1 + run2)));
+        const double high = run1 + run2 + 0.005;
+        QVERIFY2(e >= 0.199 && e <= high,
+                 qPrintable(outsideRange("elapsed over two runs, pause excluded", e, 0.199, high)));
     }
 
     void secondStopKeepsFirstStopTime()
@@ -103,10 +131,14 @@
         QTest::qSleep(50);
         const double e = t.getElapsedTime();
         // A fresh stopwatch that is started without reset counts from the start() call.
-        QVERIFY2(e >= 0.049 && e <= outside.nsecsElapsed() / 1e9 + 0.005, qPrintable(QString::number(e)));
+        const double high = outside.nsecsElapsed() / 1e9 + 0.005;
+        QVERIFY2(e >= 0.049 && e <= high,
+                 qPrintable(outsideRange("elapsed after start without reset", e, 0.049, high)));
         // Starting a running stopwatch changes nothing.
         t.start();
-        QVERIFY(t.getElapsedTime() >= e);
+        const double again = t.getElapsedTime();
+        QVERIFY2(again >= e,
+                 qPrintable(belowMinimum("elapsed after a second start", again, e)));
     }
 
     void resetFromStoppedRuns()
@@ -117,9 +149,13 @@
         // reset on a stopped stopwatch also sets it running again, from zero.
         t.reset();
         QTest::qSleep(30);
-        QVERIFY(t.getElapsedTime() >= 0.029);
+        const double e = t.getElapsedTime();
+        QVERIFY2(e >= 0.029,
+                 qPrintable(belowMinimum("elapsed after reset while stopped", e, 0.029)));
         t.advance(); // does nothing
-        QVERIFY(t.getElapsedTime() >= 0.029);
+        const double advanced = t.getElapsedTime();
+        QVERIFY2(advanced >= 0.029,
+                 qPrintable(belowMinimum("elapsed after advance", advanced, 0.029)));
     }
 
     void absoluteTimeIsEpochSecondsWithMicroseconds()
